The string-table fuzz harness accepts wrong behaviour that the reader's contract rules out. When the bytes read cleanly, it does not notice if the texts the table held before are still there, although a read must replace them. For the manager it compares only the result code and whether a table is held, so a table with the wrong texts passes. It also never reads an entry over one already in the scope. The harness should stop in each of these cases, and a rejected entry must leave the scope's earlier table in place.

The harness first gives `table` one known text under `kKeptKey` and then reads the fuzz bytes into the same table. After a rejected read it checks that exactly this one text is left. `StringTable::Read` also promises something for the accepted case: it replaces the table's texts with those of the entry. Nothing near the read tests that promise, and the setup with the kept text is exactly what makes it testable.

An input of four zero bytes shows the hole. It is an entry with a count of 0, so it reads as `Ok` with no texts. Suppose `Read` added to the old map instead of replacing it. `table` would then still hold the text `kept` under 0x1234, and the present lines would go on as if all were well. The checks further on probably write out the texts of this same table and read them back, so they would faithfully reproduce the leftover text.

`CheckManagerEntry` has a similar gap. Its comment promises the same result as the table's own read, but the code compares only the `ReadResult`, the scope's count and whether `GetHeldTable` returns something. Take a 20-byte entry with a count of 1, the key 0x10, a length of 2 and the units `A` and zero. If `ReadEntry` returned `Ok` but put an empty table into the scope, the count would be 1 and the held pointer would not be null, so every present check would hold. The scope is also always empty before the read, so neither replacing an entry nor keeping one after a rejection is tried.

For the table itself I read the same bytes into a second table that has held nothing. The result must be the same whatever a table held before. On `Ok`, `SameTexts` must find both tables equal. On a rejection the fresh table must still have null texts, because a failed read leaves the table as it was and `GetTexts` is null until a table has been read. With the four zero bytes, a correct reader gives two empty tables, while a merging reader gives one text against none and the run stops.

The obvious alternative is to check that `kKeptKey` is absent after an accepted read. That would be wrong, because the fuzz bytes may contain the key 0x1234 themselves, and then its presence is correct. Comparing with a fresh table needs no such exception. Another choice is to parse the entry independently in the harness and compare with that, but it would duplicate the format rules and the later-text-wins rule in a second place, which is more than these gaps call for.

For the manager I pass `table` in beside the expected result. In the scope that starts empty, an accepted read must leave a held table with the texts of `table`. The existing checks on the count and on the null pointer stay as they are, because they are what pins down that a rejected entry never enters an empty scope. The comparison sits in a small helper, `HoldsTexts`, since the second case needs it too.

The second case uses a scope of its own, `kKeptScope`, with the kept entry read into it first under `kName`. The fuzz bytes are then read over it under the same name. `table` went through the same two steps, so it is the right reference for both outcomes: the new texts after `Ok`, and the single kept text after a rejection. The scope's count must be 1 either way, as inserting a table replaces the one with the same id. A separate scope keeps this apart from the first case and avoids any doubt about which read put the table there. With the 20-byte entry above the held table must end with `A` under 0x10 alone, and with a single stray byte, too short for the count, it must still hold `kept`.

Both setups need the same bytes, so building them moves into `KeptEntry`, which returns a `ByteVector`. A `ByteReader` only points at bytes that somebody else keeps alive, so each caller stores the vector in a local before making the reader. Building the entry separately in each place would risk the two starting states drifting apart, and the comparison with `table` relies on them being equal.

The fresh-table check runs before `CheckManagerEntry`. A merging `Read` would otherwise first show up as a mismatch between the manager's table and `table`, and the trap would point at the wrong component. The inputs worth keeping in the corpus are an empty entry, an entry with one text, an entry that contains 0x1234 itself and a truncated one. Together they reach both outcomes and the case where the kept key legitimately appears in the data.

@@ -17,6 +17,7 @@
 constexpr uint64_t kGroup = 1;
 constexpr uint64_t kScope = 2;
 constexpr uint64_t kName = 3;
+constexpr uint64_t kKeptScope = 4;
 
 bool SameTexts(const StringTable& left, const StringTable& right)
 {
@@ -32,9 +33,28 @@
     return true;
 }
 
+// The bytes of an entry with the one text that a rejected read must leave.
+ByteVector KeptEntry()
+{
+    StringTableWriter kept;
+    FuzzCheck(kept.Add(kKeptKey, WString(u"kept")));
+    ByteVector bytes;
+    kept.Write(bytes);
+    return bytes;
+}
+
+// Whether the manager holds a table kName in the scope, with table's texts.
+bool HoldsTexts(const StringTableManager& tables, const ResourceGroup* group, uint64_t scopeId,
+                const StringTable& table)
+{
+    const StringTable* held = GetHeldTable(tables.FindHandle(group, kName, scopeId));
+    return held != nullptr && SameTexts(*held, table);
+}
+
 // The manager takes the table into its scope only when the bytes read, with
-// the same result as the table's own read.
-void CheckManagerEntry(const uint8_t* data, size_t size, ReadResult expected)
+// the same result and texts as the table's own read. table is that table: it
+// held the kept entry before it read the bytes.
+void CheckManagerEntry(const uint8_t* data, size_t size, ReadResult expected, const StringTable& table)
 {
     StringTableManager::Create();
     {
@@ -46,6 +66,19 @@
         FuzzCheck(scope->Count() == (expected == ReadResult::Ok ? 1u : 0u));
         FuzzCheck((GetHeldTable(tables->FindHandle(group.Get(), kName, kScope)) != nullptr) ==
                   (expected == ReadResult::Ok));
+        if (expected == ReadResult::Ok)
+            FuzzCheck(HoldsTexts(*tables, group.Get(), kScope, table));
+
+        // Over the kept entry, as table was read: the bytes replace it when
+        // they read and leave it when they are rejected.
+        StringTableScope* keptScope = tables->CreateTableScope(kGroup, kKeptScope);
+        const ByteVector kept = KeptEntry();
+        ByteReader keptReader(kept);
+        FuzzCheck(tables->ReadEntry(group.Get(), kKeptScope, kName, keptReader) == ReadResult::Ok);
+        ByteReader overReader(data, size);
+        FuzzCheck(tables->ReadEntry(group.Get(), kKeptScope, kName, overReader) == expected);
+        FuzzCheck(keptScope->Count() == 1);
+        FuzzCheck(HoldsTexts(*tables, group.Get(), kKeptScope, table));
     }
     StringTableManager::Destroy();
 }
@@ -56,17 +89,25 @@
     // A table that was read before: a rejected read leaves its texts.
     StringTable table(kName);
     {
-        StringTableWriter kept;
-        FuzzCheck(kept.Add(kKeptKey, WString(u"kept")));
-        ByteVector bytes;
-        kept.Write(bytes);
+        const ByteVector bytes = KeptEntry();
         ByteReader reader(bytes);
         FuzzCheck(table.Read(reader) == ReadResult::Ok);
     }
 
     ByteReader reader(data, size);
     const ReadResult result = table.Read(reader);
-    CheckManagerEntry(data, size, result);
+
+    // The texts held before have no part in the outcome: a fresh table reads
+    // the same texts, or stays without any when the bytes are rejected.
+    StringTable fresh(kName);
+    ByteReader freshReader(data, size);
+    FuzzCheck(fresh.Read(freshReader) == result);
+    if (result == ReadResult::Ok)
+        FuzzCheck(SameTexts(table, fresh));
+    else
+        FuzzCheck(fresh.GetTexts() == nullptr);
+
+    CheckManagerEntry(data, size, result, table);
     if (result != ReadResult::Ok)
     {
         FuzzCheck(table.GetTexts()->Count() == 1 && table.Get(kKeptKey) == u"kept");
